The tests of the network field table repeat the same scaffolding. Each test that needs a network first builds a configuration and then asks for a network inside it. After that, the calls that set a field or read its text back spell out a line number of 0 and, for reads, the wrapper that frees the text. This hides the row and value that a check is about. Please give these tests one short way to get a default network and to set and read its rows. Keep every check as strict as it is today, including the nullptr checks on hidden keys.

Each test that works on a network contains the same two statements. One builds a Config from supp_config_new_empty with two nullptr arguments, and the other passes config.get() to new_network. None of these tests uses the configuration for anything else. It is there only because the configuration owns the network, so it has to live as long as the network is used.

The second repetition is in the calls. A field is set with supp_config_network_set, whose last argument is the line number and is 0 in all of these tests. Where the value is a std::string, the call also needs c_str(). A field is read with supp_config_network_get inside take, which copies the heap text, frees it and turns nullptr into "<null>". The row and the value, which are what a reader wants to see, sit in the middle of that.

I put both into a small struct, TestNetwork. It holds the Config and a pointer to the network, and its constructor applies the defaults. Its set takes a row and a value, and its get takes a row and returns a std::string. The member order matters: config is declared before block, so it is initialised first and supp_config_network_add receives a valid configuration. When the struct goes out of scope, the Config frees the network with everything else, as it does today.

The smaller alternative is a pair of free functions next to new_network that take a NetworkBlock pointer. They would shorten the calls, but every test would still have to create a configuration and keep it alive by hand. A gtest fixture would remove that, but it gives one network per test, while the round-trip test needs a new one for each row and the parser test a new one for each case. A plain local object suits both the tests with one network and the ones with a loop.

The hidden getter needs some care. KeyRowsHideTheirValue compares its result with nullptr before a key is set, and again for "no_such_row". If I sent those reads through take, the check would become a comparison with the text "<null>", which is slightly weaker because a getter that really returned that text would pass. So I add no shortcut for the hidden getter. Those calls stay as they are and receive network.block, and the two nullptr comparisons remain pointer comparisons.

The last test looks at the record itself: psk_set and the psk bytes. I give TestNetwork an operator-> that returns the block, so expressions such as network->psk_set keep their present form. Only supp_config_derive_psk needs the pointer named explicitly. I do not add an implicit conversion to NetworkBlock*, because it would let the long calls keep compiling unnoticed beside the short ones.

Two inputs show that the results stay the same. For the row "ssid" with the value "\"Net\"", the present line calls supp_config_network_set with line 0 and requires 0. With the struct, network.set("ssid", "\"Net\"") passes the same row, the same characters and the same 0, so it must also return 0, and the hidden read must still give "\"Net\"". For the passphrase "\"password\"", the set must return 0 and leave psk_set false, and after the derivation psk_set must be true. Both the calls and the expectations are the same under the new form.

One thing does change in how the round-trip test runs. Today it creates a single configuration before the loop and adds one network to it for each row, so the list grows as the loop goes on. With TestNetwork inside the loop, each row gets a configuration with exactly one network. The checks in that loop concern one network's result codes and texts, and the comment there asks only that the other fields be at their defaults, which still holds. The cost is one more configuration built and freed per row, which is negligible in a unit test.

The value parameter of set is a const std::string&, so the sample values and the text read back can be passed directly, and string literals and the const char* values of the parser cases convert on their own. That conversion would be wrong for a null pointer, but the values passed here are literals, table texts or strings. A value containing a zero byte would be cut short by c_str(), exactly as it is today where the tests call c_str() themselves.

No new test case is needed, since the program under test does not change and the existing expectations already pin the behaviour. The streamed row name after the setup assertion and the ASSERT and EXPECT choices also stay, so a failure still stops or continues at the same point. The explanation of why the defaults need a separate call moves to the constructor that makes it. The comment at the top of the file names new_network, so it has to name TestNetwork instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the network field table through the calls that set, get and hide one field by its row
- * name. Tests that need a network take it from new_network inside a configuration of their own,
+ * name. Tests that need a network make a TestNetwork, which holds a configuration of its own,
  * then compare result codes and the text read back with expected values. ROWS fixes the names and
  * their order, while sample_for supplies a value for a row to the round-trip and hidden-key tests.
  * The last test goes past the texts to the psk bytes and the psk_set flag.
@@ -23,14 +23,24 @@
 using wifi_test::Config;
 using wifi_test::take;
 
-// The network belongs to the configuration. The defaults need their own call because adding gives
-// a zeroed record, and several expected texts depend on them: a refused group value, for one, must
-// leave the default CCMP TKIP behind.
-NetworkBlock* new_network(SuppConfig* config) {
-    NetworkBlock* network = supp_config_network_add(config);
-    supp_config_network_defaults(network);
-    return network;
-}
+// A network with the default values, alone in a configuration that goes away with it. set and get
+// are the calls under test, as a control command makes them (line 0).
+struct TestNetwork {
+    Config config{supp_config_new_empty(nullptr, nullptr)};
+    NetworkBlock* block = supp_config_network_add(config.get()); // the configuration owns it
+
+    // The defaults need their own call because adding gives a zeroed record, and several expected
+    // texts depend on them: a refused group value, for one, must leave the default CCMP TKIP
+    // behind.
+    TestNetwork() { supp_config_network_defaults(block); }
+    NetworkBlock* operator->() const { return block; }
+
+    int set(const char* row, const std::string& value) {
+        return supp_config_network_set(block, row, value.c_str(), 0);
+    }
+    // "<null>" when the getter returned nullptr.
+    std::string get(const char* row) { return take(supp_config_network_get(block, row)); }
+};
 
 // The table's rows, in their order: the control protocol and the file format name them.
 const char* const ROWS[] = {"ssid",
@@ -204,7 +214,6 @@
 // Feeds the text read from each row to its parser again and reads once more. Both reads must give
 // the expected text, which shows that a writer's form is one its own parser understands.
 TEST(NetworkFields, EveryRowWrittenReadsBackAndSetsAgainAsUnchanged) {
-    Config config(supp_config_new_empty(nullptr, nullptr));
     for (size_t i = 0; i < supp_network_field_count(); ++i) {
         const char* row = supp_network_field_name(i);
         // psk_list has a parser but no writer, so there is no text to read back. eap refuses even
@@ -213,27 +222,26 @@
         SCOPED_TRACE(row);
         // A network of its own for each row keeps the other fields at their defaults, so no row
         // can change the outcome of a later one.
-        NetworkBlock* network = new_network(config.get());
+        TestNetwork network;
         std::string written;
         std::string value = sample_for(row, &written);
         // The result is not required to be 0: a sample may equal the default, as 1 does for
         // sim_num, and the setter then answers 1 for unchanged.
-        int first = supp_config_network_set(network, row, value.c_str(), 0);
+        int first = network.set(row, value);
         EXPECT_GE(first, 0);
-        std::string read = take(supp_config_network_get(network, row));
+        std::string read = network.get(row);
         EXPECT_EQ(read, written);
         // What the writer gives is a value the parser takes back unchanged.
-        int again = supp_config_network_set(network, row, read.c_str(), 0);
+        int again = network.set(row, read);
         EXPECT_GE(again, 0);
-        EXPECT_EQ(take(supp_config_network_get(network, row)), written);
+        EXPECT_EQ(network.get(row), written);
     }
 }
 
 // The keys are set one after the other on a single network. Since each must read as nullptr before
 // its own turn, the test also shows that setting one key leaves the later ones unset.
 TEST(NetworkFields, KeyRowsHideTheirValue) {
-    Config config(supp_config_new_empty(nullptr, nullptr));
-    NetworkBlock* network = new_network(config.get());
+    TestNetwork network;
     const char* keys[] = {"psk",      "password", "private_key_passwd", "private_key2_passwd",
                           "pin",      "pin2",     "wep_key0",           "wep_key1",
                           "wep_key2", "wep_key3"};
@@ -241,20 +249,20 @@
         SCOPED_TRACE(key);
         // An unset key gives nullptr rather than a star, so the hidden form still tells whether a
         // key is present.
-        EXPECT_EQ(supp_config_network_get_hidden(network, key), nullptr);
+        EXPECT_EQ(supp_config_network_get_hidden(network.block, key), nullptr);
         std::string written;
         std::string value = sample_for(key, &written);
         // Exactly 0 is required, because the key was unset and the sample is a change. The reads
         // below would mean nothing without a stored key, so a failure ends the test.
-        ASSERT_EQ(supp_config_network_set(network, key, value.c_str(), 0), 0);
-        EXPECT_EQ(take(supp_config_network_get_hidden(network, key)), "*");
+        ASSERT_EQ(network.set(key, value), 0);
+        EXPECT_EQ(take(supp_config_network_get_hidden(network.block, key)), "*");
         // The plain getter still gives the whole key: hiding depends on the getter called, not on
         // what is stored.
-        EXPECT_EQ(take(supp_config_network_get(network, key)), written);
-    }
-    ASSERT_EQ(supp_config_network_set(network, "ssid", "\"Net\"", 0), 0);
-    EXPECT_EQ(take(supp_config_network_get_hidden(network, "ssid")), "\"Net\"");
-    EXPECT_EQ(supp_config_network_get_hidden(network, "no_such_row"), nullptr);
+        EXPECT_EQ(network.get(key), written);
+    }
+    ASSERT_EQ(network.set("ssid", "\"Net\""), 0);
+    EXPECT_EQ(take(supp_config_network_get_hidden(network.block, "ssid")), "\"Net\"");
+    EXPECT_EQ(supp_config_network_get_hidden(network.block, "no_such_row"), nullptr);
 }
 
 // The parsers' rules: results and what a refused value leaves behind.
@@ -394,16 +402,15 @@
         SCOPED_TRACE(c.name);
         // A new configuration for each case puts the defaults back, so the order of the cases has
         // no effect.
-        Config config(supp_config_new_empty(nullptr, nullptr));
-        NetworkBlock* network = new_network(config.get());
+        TestNetwork network;
         // A failed setup ends the whole test, later cases included, since ASSERT returns from the
         // test body.
         for (const auto& [row, value] : c.before)
-            ASSERT_EQ(supp_config_network_set(network, row, value, 0), 0) << row;
+            ASSERT_EQ(network.set(row, value), 0) << row;
         // EXPECT lets the read below run even when the code is wrong, so a failure shows both the
         // answer and what stayed in the field.
-        EXPECT_EQ(supp_config_network_set(network, c.row, c.value, 0), c.result);
-        EXPECT_EQ(take(supp_config_network_get(network, c.row)), c.read);
+        EXPECT_EQ(network.set(c.row, c.value), c.result);
+        EXPECT_EQ(network.get(c.row), c.read);
     }
 }
 
@@ -411,14 +418,13 @@
 // passphrase takes the flag away again. Without that last step the bytes of the old passphrase
 // would go on counting as the network's key.
 TEST(NetworkFields, PassphraseClearsTheDerivedPskAndHexKeyDropsThePassphrase) {
-    Config config(supp_config_new_empty(nullptr, nullptr));
-    NetworkBlock* network = new_network(config.get());
+    TestNetwork network;
     // The SSID is the salt, and supp_config_derive_psk returns without doing anything when it is
     // missing.
-    ASSERT_EQ(supp_config_network_set(network, "ssid", "\"IEEE\"", 0), 0);
-    ASSERT_EQ(supp_config_network_set(network, "psk", "\"password\"", 0), 0);
+    ASSERT_EQ(network.set("ssid", "\"IEEE\""), 0);
+    ASSERT_EQ(network.set("psk", "\"password\""), 0);
     EXPECT_FALSE(network->psk_set);
-    supp_config_derive_psk(network);
+    supp_config_derive_psk(network.block);
     // The derivation returns no result, so the flag is the sign that it worked and is checked
     // before the bytes.
     ASSERT_TRUE(network->psk_set);
@@ -429,7 +435,7 @@
     EXPECT_EQ(memcmp(network->psk, expected, sizeof expected), 0);
     // The passphrase has to differ from the first one, since an equal one would answer 1 for
     // unchanged.
-    ASSERT_EQ(supp_config_network_set(network, "psk", "\"another one\"", 0), 0);
+    ASSERT_EQ(network.set("psk", "\"another one\""), 0);
     EXPECT_FALSE(network->psk_set);
 }
 
